Header values keep the spaces and tabs that a server sends after them, both in the parsed response fields and in raw header lookups. Those blanks are not part of an HTTP field value. Drop them, so comparisons work and trailing padding does not count toward length limits.

Both places that extract a header value skip the blanks in front of it but keep those behind it. ParseResponseHeaders advances v past leading spaces and tabs, then computes vl as line + n - v, so vl runs to the end of the line. FindHeaderValue does the same with b + end - v. HTTP allows optional whitespace on both sides of a field value and counts neither side as part of it, so the current result is only half trimmed.

For "Content-Type: text/html" followed by two spaces, vl is 11 today and contentType gets the two spaces; with both ends trimmed, vl is 9 and the field holds "text/html". Looking up "Alt-Svc" in a line "Alt-Svc: clear" with one trailing space returns six characters today and will return the five of "clear". The length matters as well as the text. A Location value of exactly kHttpLocationMax, 2047 bytes, plus one trailing space has a vl of 2048. By the header's contract, a longer value is cut and not followed, so one padding byte is probably enough to lose a valid redirect.

TrimBlanks already does this for a pair of pointers, so I use it in both places instead of adding a second backwards loop. Trimming inside SetCut would be too late, because cut marks are probably decided from the vl that the branches receive, and it would not help FindHeaderValue. Trimming before vl is computed gives every branch the same value. Branches that parse numbers or tokens probably tolerate outer blanks already, but that should be checked against their existing tests.

A value made only of blanks still ends up empty: the front pointer reaches the end, and the length is 0 as before. Blanks inside a value stay, since only the two ends move. Tests should pin down trailing spaces and tabs on a text field, a Location of exactly 2047 bytes with padding that is not marked as cut, a blank-only value, and a FindHeaderValue lookup with a padded value. NHttp2Events also passes its header text through ParseResponseHeaders, so HTTP/2 responses get the same trimming.

@@ -250,9 +250,12 @@
     // The length includes the colon, so names below are compared whole, and one with a blank
     // before its colon matches nothing.
     i32 nameLen = static_cast<i32>(colon - line) + 1;
+    // Blanks on either side are no part of the value. They go before its length is taken, so
+    // padding at the end of a line neither lands in a text field nor counts toward its maximum.
     const char* v = colon + 1;
-    while (v < line + n && IsBlank(*v)) ++v;
-    i32 vl = static_cast<i32>(line + n - v);
+    const char* vEnd = line + n;
+    TrimBlanks(&v, &vEnd);
+    i32 vl = static_cast<i32>(vEnd - v);
     auto is = [&](const char* name) { return TokenEqualsNoCase(line, nameLen, name); };
     if (is("content-type:")) {
       SetCut(&r->contentType, v, vl, 127);
@@ -318,9 +321,12 @@
     // The length test comes first, so the byte at nameLen lies within the line before it is
     // compared with the colon.
     if (end - pos > nameLen && b[pos + nameLen] == ':' && EqualsNoCase(b + pos, name, nameLen)) {
+      // Trimmed at both ends, as ParseResponseHeaders does, so both give the same text for a line.
+      // A value made only of blanks comes out empty.
       const char* v = b + pos + nameLen + 1;
-      while (v < b + end && IsBlank(*v)) ++v;
-      *out = StringFromData(v, static_cast<i32>(b + end - v));
+      const char* vEnd = b + end;
+      TrimBlanks(&v, &vEnd);
+      *out = StringFromData(v, static_cast<i32>(vEnd - v));
       return;
     }
     pos = end + 2;
